In the CSV tables for demodulator samples, async replies, impedance samples and trigger samples, the column names and the values are written out separately, and only their order connects them. If someone adds, drops or moves a column on one side alone, the code still compiles and the exported file shows values under the wrong names. These four tables have between 6 and 12 columns, so such a slip is easy to miss in review. For these four types, a column's name and its value should be stated together, once. The CSV output must stay exactly as it is today.

The four types qvDemodSample, CoreAsyncReply, CoreImpedanceSample and CoreTriggerSample each have a writeColumnHeader overload that passes a list of literals to names, and a writeRows overload that makes one call on cells per field. The two functions share nothing except the order in which a person typed them. The comment at the top of the file says so itself: only position links a value to its name, so both overloads must keep the same columns in the same order.

That rule is an instruction to the reader, and the compiler cannot check it. A literal can be added to the header without a matching call in the row, or two calls can change places, and everything still builds. The resulting CSV file is well formed too, which makes the error worse, because a user plots the wrong quantity without any warning.

A demodulator sample shows how little it takes. Suppose dio is 5 and trigger is 2. Today the row writes cells.u(s.dio) and then cells.u(s.trigger), so 5 stands under dio and 2 under trigger. If someone swaps those two calls, the header still says dio and then trigger, and the file shows 2 under dio and 5 under trigger. Both are plausible small integers, so nothing looks wrong.

The impedance sample carries the largest risk of the four. It has twelve columns, and eight of them go through cells.f: realz, imagz, freq, phase, param0, param1, drive and bias. A shift by one column among these would put one floating-point number under the name of another. The names also differ from the members in places, since freq stands for s.frequency, so comparing the two lists by eye takes some care.

I want one list per type in which each entry holds the column name and the function that writes the cell. The header walks the list and writes the names, and the row walks the same list and calls the functions. Moving an entry then moves both halves, and removing an entry removes both. An entry without a name or without a writer is still possible in theory, but it looks broken on its own line, whereas today the two halves sit in different functions.

The entry type is a small template, NamedCell, with a const char* name and a plain function pointer that takes the CSVCells and the sample. Two function templates, namedHeader and namedRow, take the list by reference to an array, so the number of columns comes from the list and is never written down by hand. The existing helper names already walks literals and passes each to cells.t, and namedHeader makes the same call for each name.

I considered pointers to members instead of functions, because an entry such as a name plus the address of the field would be shorter. It does not fit these rows. The frequency of the demodulator and impedance samples passes 14 as a second argument to cells.f, and the result code of the async reply is cast to int32_t and goes through cells.i. A pointer to a member would also have to choose between cells.u, cells.i and cells.f from the field's type, and that choice might differ from the one made now. A function per entry keeps each present call word for word.

A macro that expands to both halves would also work, but it would hide the calls from the debugger and add a style that these lines do not use. A check that merely compares the number of names with the number of values would catch a missing column but miss a swapped pair, which is the more dangerous mistake. Keeping the name and the call in one entry deals with both.

The chunk number needs separate treatment because it is not a member of the sample; it arrives as its own parameter of writeRows. I therefore let namedHeader write chunk first and namedRow write the chunk value first, outside the list. The lists then have 9, 5, 11 and 7 entries, and the tables keep their 10, 6, 12 and 8 columns. The end of the row also moves into the two helpers.

The entries can be lambdas without captures, since everything they need comes in through their parameters, and such lambdas convert to function pointers. Declaring the lists constexpr means that they are constant data with no initialisation at start-up, so it does not matter how early a sample is written. The cost is an indirect call per cell, which the compiler may be able to remove because the list is known. I expect it to be small next to formatting the number, though I have not measured it.

The result code is the value I most want to carry over unchanged. For an async reply with resultcode 0xFFFFFFFF, the present row casts the code to int32_t and writes -1 under resultcode. The new entry holds the same cast and the same call to cells.i, so the cell is still -1. With chunk 3, timestamp 100, sampletimestamp 90, command 7 and tag 12, the row is 3, 100, 90, 7, -1, 12 both before and after.

The header texts must not be tidied on the way. The trigger table spells its columns timeStamp, sampleTick, missedTriggers, awgTrigger and sequenceIndex, while the other three tables write timestamp in lower case. That is inconsistent, but scripts that read the files probably look columns up by name, so each literal goes into its list exactly as it stands. The signatures of writeColumnHeader and writeRows stay the same as well, and each writeRows still returns 1, so callers need no change.

I limit this to the four one-row types with more than four columns. In a table of two to four columns both halves can be checked at a glance, and a list would be longer than the code it replaces. The wave types have rows of other shapes and would need a different design. The comment at the top of the file has to change accordingly: it should say which pairs draw on one list and keep the ordering rule for the others.

A test should pin the full header row and one full data row for each of the four types, with a different value in every field so that a swap cannot go unnoticed. The async reply should use a code with its top bit set, and the two samples with a frequency should use one with enough digits to show the effect of the second argument 14. What the lists cannot prevent is an entry that pairs a name with the wrong field, such as dio with s.trigger, and a test with distinct values catches that case too.

@@ -1,8 +1,9 @@
 /*
  * Turns samples and waves into CSV cells. Each data type has a pair of overloads, picked by the
  * type of the argument: writeColumnHeader writes the row of column names, and writeRows writes one
- * sample or wave and returns the number of rows it took. Only position links a value to its name,
- * so both overloads of a pair must keep the same columns in the same order. Each data row opens
+ * sample or wave and returns the number of rows it took. Only position links a value to its name.
+ * The one-row types with more than four columns draw header and row from one list of named cells;
+ * both overloads of any other pair must keep the same columns in the same order. Each data row opens
  * with the chunk number. The bool parameter matters to the scope wave alone, where header and rows
  * must be given the same value.
  */
@@ -22,6 +23,32 @@
   for (const char* name : columnNames) {
     cells.t(name);
   }
+}
+
+/// One column of a one-row type: its name and the function that writes its cell.
+template <class S> struct NamedCell {
+  const char* name;
+  void (*write)(CSVCells& cells, const S& sample);
+};
+
+// Writes the header row: the chunk column, then the names in the order of the list.
+template <class S, size_t N> void namedHeader(CSVCells& cells, const NamedCell<S> (&columns)[N]) {
+  cells.t("chunk");
+  for (const NamedCell<S>& column : columns) {
+    cells.t(column.name);
+  }
+  cells.endRow();
+}
+
+// Writes the data row that belongs to namedHeader. Each write function has to write exactly one
+// cell, or the values after it no longer stand under their names.
+template <class S, size_t N>
+void namedRow(CSVCells& cells, uint64_t chunk, const S& sample, const NamedCell<S> (&columns)[N]) {
+  cells.u(chunk);
+  for (const NamedCell<S>& column : columns) {
+    column.write(cells, sample);
+  }
+  cells.endRow();
 }
 
 /// Names "<prefix>_0" to "<prefix>_3".
@@ -188,24 +215,25 @@
   return 1;
 }
 
-void writeColumnHeader(CSVCells& cells, const qvDemodSample&, bool) {
-  names(cells, {"chunk", "timestamp", "x", "y", "freq", "phase", "dio", "trigger", "auxin0", "auxin1"});
-  cells.endRow();
-}
-uint64_t writeRows(CSVCells& cells, uint64_t chunk, const qvDemodSample& s, bool) {
-  cells.u(chunk);
-  cells.u(s.timestamp);
-  cells.f(s.x);
-  cells.f(s.y);
+constexpr NamedCell<qvDemodSample> demodCells[] = {
+  {"timestamp", [](CSVCells& cells, const qvDemodSample& s) { cells.u(s.timestamp); }},
+  {"x", [](CSVCells& cells, const qvDemodSample& s) { cells.f(s.x); }},
+  {"y", [](CSVCells& cells, const qvDemodSample& s) { cells.f(s.y); }},
   // The frequency passes its own second argument to f, while the other floating-point cells of
   // this row rely on the default.
-  cells.f(s.frequency, 14);
-  cells.f(s.phase);
-  cells.u(s.dio);
-  cells.u(s.trigger);
-  cells.f(s.auxin0);
-  cells.f(s.auxin1);
-  cells.endRow();
+  {"freq", [](CSVCells& cells, const qvDemodSample& s) { cells.f(s.frequency, 14); }},
+  {"phase", [](CSVCells& cells, const qvDemodSample& s) { cells.f(s.phase); }},
+  {"dio", [](CSVCells& cells, const qvDemodSample& s) { cells.u(s.dio); }},
+  {"trigger", [](CSVCells& cells, const qvDemodSample& s) { cells.u(s.trigger); }},
+  {"auxin0", [](CSVCells& cells, const qvDemodSample& s) { cells.f(s.auxin0); }},
+  {"auxin1", [](CSVCells& cells, const qvDemodSample& s) { cells.f(s.auxin1); }},
+};
+
+void writeColumnHeader(CSVCells& cells, const qvDemodSample&, bool) {
+  namedHeader(cells, demodCells);
+}
+uint64_t writeRows(CSVCells& cells, uint64_t chunk, const qvDemodSample& s, bool) {
+  namedRow(cells, chunk, s, demodCells);
   return 1;
 }
 
@@ -273,44 +301,46 @@
   return 1;
 }
 
-void writeColumnHeader(CSVCells& cells, const CoreAsyncReply&, bool) {
-  names(cells, {"chunk", "timestamp", "sampletimestamp", "command", "resultcode", "tag"});
-  cells.endRow();
-}
-uint64_t writeRows(CSVCells& cells, uint64_t chunk, const CoreAsyncReply& s, bool) {
-  cells.u(chunk);
-  cells.u(s.timestamp);
-  cells.u(s.sampletimestamp);
-  cells.u(s.command);
+constexpr NamedCell<CoreAsyncReply> asyncReplyCells[] = {
+  {"timestamp", [](CSVCells& cells, const CoreAsyncReply& s) { cells.u(s.timestamp); }},
+  {"sampletimestamp", [](CSVCells& cells, const CoreAsyncReply& s) { cells.u(s.sampletimestamp); }},
+  {"command", [](CSVCells& cells, const CoreAsyncReply& s) { cells.u(s.command); }},
   // Goes through the signed writer, so a 32-bit code with its top bit set shows as a negative
   // number: 0xFFFFFFFF becomes -1.
-  cells.i(static_cast<int32_t>(s.resultcode));
-  cells.u(s.tag);
-  cells.endRow();
-  return 1;
-}
-
-void writeColumnHeader(CSVCells& cells, const CoreImpedanceSample&, bool) {
-  names(cells, {"chunk", "timestamp", "realz", "imagz", "freq", "phase", "flags", "trigger", "param0",
-                "param1", "drive", "bias"});
-  cells.endRow();
-}
-uint64_t writeRows(CSVCells& cells, uint64_t chunk, const CoreImpedanceSample& s, bool) {
-  cells.u(chunk);
-  cells.u(s.timestamp);
-  cells.f(s.realz);
-  cells.f(s.imagz);
+  {"resultcode",
+   [](CSVCells& cells, const CoreAsyncReply& s) { cells.i(static_cast<int32_t>(s.resultcode)); }},
+  {"tag", [](CSVCells& cells, const CoreAsyncReply& s) { cells.u(s.tag); }},
+};
+
+void writeColumnHeader(CSVCells& cells, const CoreAsyncReply&, bool) {
+  namedHeader(cells, asyncReplyCells);
+}
+uint64_t writeRows(CSVCells& cells, uint64_t chunk, const CoreAsyncReply& s, bool) {
+  namedRow(cells, chunk, s, asyncReplyCells);
+  return 1;
+}
+
+constexpr NamedCell<CoreImpedanceSample> impedanceCells[] = {
+  {"timestamp", [](CSVCells& cells, const CoreImpedanceSample& s) { cells.u(s.timestamp); }},
+  {"realz", [](CSVCells& cells, const CoreImpedanceSample& s) { cells.f(s.realz); }},
+  {"imagz", [](CSVCells& cells, const CoreImpedanceSample& s) { cells.f(s.imagz); }},
   // Same second argument as for the frequency of the demodulator sample; keep the two alike if
   // their columns are to stay comparable.
-  cells.f(s.frequency, 14);
-  cells.f(s.phase);
-  cells.u(s.flags);
-  cells.u(s.trigger);
-  cells.f(s.param0);
-  cells.f(s.param1);
-  cells.f(s.drive);
-  cells.f(s.bias);
-  cells.endRow();
+  {"freq", [](CSVCells& cells, const CoreImpedanceSample& s) { cells.f(s.frequency, 14); }},
+  {"phase", [](CSVCells& cells, const CoreImpedanceSample& s) { cells.f(s.phase); }},
+  {"flags", [](CSVCells& cells, const CoreImpedanceSample& s) { cells.u(s.flags); }},
+  {"trigger", [](CSVCells& cells, const CoreImpedanceSample& s) { cells.u(s.trigger); }},
+  {"param0", [](CSVCells& cells, const CoreImpedanceSample& s) { cells.f(s.param0); }},
+  {"param1", [](CSVCells& cells, const CoreImpedanceSample& s) { cells.f(s.param1); }},
+  {"drive", [](CSVCells& cells, const CoreImpedanceSample& s) { cells.f(s.drive); }},
+  {"bias", [](CSVCells& cells, const CoreImpedanceSample& s) { cells.f(s.bias); }},
+};
+
+void writeColumnHeader(CSVCells& cells, const CoreImpedanceSample&, bool) {
+  namedHeader(cells, impedanceCells);
+}
+uint64_t writeRows(CSVCells& cells, uint64_t chunk, const CoreImpedanceSample& s, bool) {
+  namedRow(cells, chunk, s, impedanceCells);
   return 1;
 }
 
@@ -328,21 +358,21 @@
   return 1;
 }
 
+constexpr NamedCell<CoreTriggerSample> triggerCells[] = {
+  {"timeStamp", [](CSVCells& cells, const CoreTriggerSample& s) { cells.u(s.timestamp); }},
+  {"sampleTick", [](CSVCells& cells, const CoreTriggerSample& s) { cells.u(s.sampletick); }},
+  {"trigger", [](CSVCells& cells, const CoreTriggerSample& s) { cells.u(s.trigger); }},
+  {"missedTriggers", [](CSVCells& cells, const CoreTriggerSample& s) { cells.u(s.missedtriggers); }},
+  {"awgTrigger", [](CSVCells& cells, const CoreTriggerSample& s) { cells.u(s.awgtrigger); }},
+  {"dio", [](CSVCells& cells, const CoreTriggerSample& s) { cells.u(s.dio); }},
+  {"sequenceIndex", [](CSVCells& cells, const CoreTriggerSample& s) { cells.u(s.sequenceindex); }},
+};
+
 void writeColumnHeader(CSVCells& cells, const CoreTriggerSample&, bool) {
-  names(cells, {"chunk", "timeStamp", "sampleTick", "trigger", "missedTriggers", "awgTrigger", "dio",
-                "sequenceIndex"});
-  cells.endRow();
+  namedHeader(cells, triggerCells);
 }
 uint64_t writeRows(CSVCells& cells, uint64_t chunk, const CoreTriggerSample& s, bool) {
-  cells.u(chunk);
-  cells.u(s.timestamp);
-  cells.u(s.sampletick);
-  cells.u(s.trigger);
-  cells.u(s.missedtriggers);
-  cells.u(s.awgtrigger);
-  cells.u(s.dio);
-  cells.u(s.sequenceindex);
-  cells.endRow();
+  namedRow(cells, chunk, s, triggerCells);
   return 1;
 }
 
